The print-start tests cover a single step, `OpenPrintTemplate`, and leave the rest of a print handler's path unchecked. Cover a whole print: the wait for its turn, the written data, the macro message, the hourglass that lasts until the document's window mark, and the next turn being free. Also cover the two ways a print ends early: a failed data write must start no office, and a missing template must be reported.

The check that a blocked office leaves no mark proves little today, because nothing puts a mark there first. It should start from leftover marks.

The print-start tests drive `OpenPrintTemplate` directly. A real print handler follows a longer rule: `AwaitPrintTurn` before the writer, and `FinishPrint` or `OpenPrintTemplate` after it. `FinishPrint` adds behaviour of its own, because it decides whether anything is opened and which message the person sees. If it opened the template after a failed write, the office could show a sheet of stale data, and a test that starts at `OpenPrintTemplate` would not notice.

The second gap is the window mark. The program knows two marks: `.opened`, once the macro has read the data, and `.shown`, once the document's window is on the screen. The existing macro thread writes only `.opened`, so the wait there can only run out its window grace. If the wait returned at the data mark and dropped the hourglass too early, the check on `.opened` would still pass. I want a case where `.shown` arrives later than `.opened` and must already exist when the call returns.

The third weakness is the check after the loop over two prints, which expects `BX4fpsougo.opened` not to exist. In that test the office stand-in never marks anything and the test does not write the file either, so the check holds whether or not a print clears old marks. `StartPrintTemplate` promises to remove both marks before it opens the document, and that promise matters: a leftover mark would look like the new print's own and would end its wait at once.

To close this, I write both marks at the top of each pass through the loop. With the present lines, pass 1 starts with no `.opened` file and ends with none, which says nothing. With the new lines, pass 1 starts with both files present, and so does pass 2, yet neither may exist after the loop. If the removal were lost, the final check would find the files. The start count, the zero ended count and the cursor check inside the loop stay as they are.

For the later window mark I need a macro thread that leaves more than one file. Copying the existing lambda into a second test would duplicate the polling on `office.Starts()`, so I move it into a helper, `MacroLeaves`, which takes the marks in order. It polls at most 3000 times with 10 ms sleeps, as the lambda does, and then sleeps one second before each mark. For the existing test the list holds only the `.opened` path, so its timing is the same: the mark comes one second after the start is seen. The helper captures the drive and the office by reference, which is safe because each test joins the thread before those objects go out of scope.

In the whole-print case the list is `.opened` and then `.shown`. The first comes about one second after the office starts and the second about one second after that. The gap is well inside `kPrintWindowGraceMs`, which is 3000, so a correct wait sees the window mark and does not give up on it. A wait that returned at the data mark would come back about a second too early, and `.shown` would not exist yet. I therefore check the file before joining the thread, since after the join it would exist in any case. The cursor must be `kDefault` again at that point.

The same case goes through the handler's order. `AwaitPrintTurn` returns 0 because no earlier print of `BX4fpmoku` is pending, `WriteOutputFile` supplies the result given to `FinishPrint`, and `FinishPrint` returns 0. Afterwards a second `AwaitPrintTurn` must also return 0, since the data mark has been left. I expect exactly one message over the whole round, the macro message. That also shows that neither the waiting message nor the not-read message appears in a normal print.

The early ends need no thread. With a `written` value of -1, `FinishPrint` must return -1 and show one message, `kNoPrintDataMessage` followed by `-1`. The template does exist on the drive in that case, so a start count of 0 really shows that the failed write stopped the open. With `written` 0 and a template that was never put on the drive, the result is `shell::kNotFound`, and two messages appear: the macro message first, then one that ends with `kNotOpenedSuffix`. I compare only the ending of the second message, because how the template is named in front of it is a detail this case need not fix. The start count must still be 0.

I leave out the case where a second print is refused while another already waits. It needs an event that re-enters during the wait, and the headless view probably offers no simple way to cause one without a script. I also do not assert which messages follow when an office never marks, because the descriptions of the grace period and of the final bound leave room for either reading.

The assertions on the message count use `ASSERT_EQ`, so that indexing into the list cannot run past its end. In the whole-print case they come after `macro.join()`, because returning early with a joinable `std::thread` would terminate the test binary. The existing macro-mark test also gains a check that no message was shown, since a print whose data has been read has nothing to report.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "testkit/bytes.h"
@@ -20,6 +23,21 @@
   lines.Add(u"番号,登録番号");
   lines.Add(u"1,000001");
   return lines;
+}
+
+constexpr std::u16string_view kMacroMessage = u"マクロを実行して下さい。";
+
+// The template's macro beside a print: once the office has been started, it
+// leaves the marks in order, each after a second's work.
+std::thread MacroLeaves(const testkit::TempDrive& drive, const testkit::OfficeStandIn& office,
+                        std::vector<std::u16string> marks) {
+  return std::thread([&drive, &office, marks = std::move(marks)] {
+    for (int i = 0; i < 3000 && office.Starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const std::u16string& mark : marks) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      drive.WriteBytes(mark, "");
+    }
+  });
 }
 
 TEST(PrintOutput, PrintDataFolderIsMadeWhenMissing) {
@@ -61,12 +79,16 @@
   office.OpenTheDocument();
   ui::Application app;
   for (int print = 1; print <= 2; ++print) {
+    // Marks left by an earlier print: they must not stand for this one.
+    drive.WriteBytes(u"C:\\BX4FPTMP\\BX4fpsougo.opened", "");
+    drive.WriteBytes(u"C:\\BX4FPTMP\\BX4fpsougo.shown", "");
     EXPECT_EQ(OpenPrintTemplate(app, u"D:\\BX41\\Bin", u"BX4fpsougo", 1), 0);
     EXPECT_EQ(office.Starts(), print);
     EXPECT_EQ(office.Ended(), 0) << "the wait ended with the office's program, not with its document";
     EXPECT_EQ(app.ScreenCursor(), ui::Cursor::kDefault);
   }
   EXPECT_FALSE(drive.Exists(u"C:\\BX4FPTMP\\BX4fpsougo.opened"));
+  EXPECT_FALSE(drive.Exists(u"C:\\BX4FPTMP\\BX4fpsougo.shown"));
 }
 
 // An office that runs the macro marks the print shown a moment after it has
@@ -77,16 +99,50 @@
   testkit::OfficeStandIn office(drive.Root() / "office");
   drive.WriteBytes(u"D:\\BX41\\Bin\\BX4fpsougo.ods", "PK");
   office.OpenTheDocument();
-  std::thread macro([&] {
-    for (int i = 0; i < 3000 && office.Starts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    drive.WriteBytes(u"C:\\BX4FPTMP\\BX4fpsougo.opened", "");
-  });
+  std::thread macro = MacroLeaves(drive, office, {u"C:\\BX4FPTMP\\BX4fpsougo.opened"});
   ui::Application app;
   EXPECT_EQ(OpenPrintTemplate(app, u"D:\\BX41\\Bin", u"BX4fpsougo", 1), 0);
   EXPECT_TRUE(drive.Exists(u"C:\\BX4FPTMP\\BX4fpsougo.opened")) << "the wait ended before the macro's mark";
   macro.join();
+  EXPECT_TRUE(app.Messages().empty());
   office.LetGo();
+}
+
+// A print as its handler runs it: its turn, its data, its end. The hourglass
+// lasts until the document's window is there, later than the data mark.
+TEST(PrintStart, AWholePrintHoldsForTheWindowAndFreesTheNextTurn) {
+  testkit::TempDrive drive;
+  testkit::OfficeStandIn office(drive.Root() / "office");
+  drive.WriteBytes(u"D:\\BX41\\Bin\\BX4fpmoku.ods", "PK");
+  office.OpenTheDocument();
+  std::thread macro =
+      MacroLeaves(drive, office, {u"C:\\BX4FPTMP\\BX4fpmoku.opened", u"C:\\BX4FPTMP\\BX4fpmoku.shown"});
+  ui::Application app;
+  EXPECT_EQ(AwaitPrintTurn(app, u"BX4fpmoku"), 0);
+  const int written = WriteOutputFile(u"C:\\BX4FPTMP\\bx4fpmokudata.$$$", Two());
+  EXPECT_EQ(FinishPrint(app, written, kMacroMessage, u"D:\\BX41\\Bin", u"BX4fpmoku", 1), 0);
+  EXPECT_TRUE(drive.Exists(u"C:\\BX4FPTMP\\BX4fpmoku.shown")) << "the wait ended before the document's window";
+  EXPECT_EQ(app.ScreenCursor(), ui::Cursor::kDefault);
+  macro.join();
+  EXPECT_EQ(AwaitPrintTurn(app, u"BX4fpmoku"), 0);
+  ASSERT_EQ(app.Messages().size(), 1u);
+  EXPECT_EQ(app.Messages()[0].text, kMacroMessage);
+}
+
+TEST(PrintStart, AFailedWriteOrAMissingTemplateStartsNoOffice) {
+  testkit::TempDrive drive;
+  testkit::OfficeStandIn office(drive.Root() / "office");
+  drive.WriteBytes(u"D:\\BX41\\Bin\\BX4fpsougo.ods", "PK");
+  ui::Application app;
+  EXPECT_EQ(FinishPrint(app, -1, kMacroMessage, u"D:\\BX41\\Bin", u"BX4fpsougo", 1), -1);
+  ASSERT_EQ(app.Messages().size(), 1u);
+  EXPECT_EQ(app.Messages()[0].text, std::u16string(kNoPrintDataMessage) + u"-1");
+  app.ClearMessages();
+  EXPECT_EQ(FinishPrint(app, 0, kMacroMessage, u"D:\\BX41\\Bin", u"BX4fpsyosiken", 1), shell::kNotFound);
+  ASSERT_EQ(app.Messages().size(), 2u);
+  EXPECT_EQ(app.Messages()[0].text, kMacroMessage);
+  EXPECT_TRUE(app.Messages()[1].text.ends_with(kNotOpenedSuffix));
+  EXPECT_EQ(office.Starts(), 0);
 }
 
 }  // namespace
